In texture projection, a face corner that lies on the gizmo's z axis has no angle around that axis, yet the cylindrical, spherical and shrink-wrap kinds still give it one that has nothing to do with the rest of the face. Faces that meet at a pole therefore pull the image sideways. At the shrink-wrap south pole, v is wrong too.

Such a corner, including one that misses the axis only by rounding, should follow the direction of its face's other corners where they give one. Faces with no corner at the axis must keep their coordinates.

The three kinds that wrap all need an angle around z. `projectPoint` gets it from the point alone, through `azimuth(p)` for `cylindrical` and `spherical` and through `std::atan2(p.y, p.x)` for `shrinkWrap`. That works while the point is off the axis. On the axis x and y are both zero, every angle is equally valid, and `std::atan2` returns 0, so u becomes 0.5 whichever way the face points. If x arrives as negative zero, the angle is pi or -pi instead, and u becomes 1 or 0.

Take a spherical face in the gizmo frame with corners (0, 0, 1), (0, -1, 0) and (-1, -1, 0). The second corner gets u = 0.25 and the third u = 0.125, but the pole corner gets 0.5. The triangle should cover a narrow wedge of the image and instead leans far to one side. Its neighbours around the pole lean by different amounts towards the same 0.5. The seam step does not help, because 0.5 - 0.125 is below its limit of one half.

Shrink-wrap has the same fault at its south pole. There the radius is one half, so an angle of 0 puts the corner at (1, 0.5). With (0, 0, -1), (0, 1, 0) and (-1, 0, 0) the other corners map to (0.5, 0.75) and (0.25, 0.5). The seam step then takes the pole's 1 as the highest u and raises 0.25 to 1.25, while 0.5 stays because the difference is exactly one half. The face ends up with u values 1, 0.5 and 1.25, so one arbitrary angle spoils a corner that was right. The north pole is harmless because its radius is zero and the angle drops out.

A single point cannot settle this, so the angle has to come from the face. I give `projectPoint` a second vector, `heading`, which supplies only the angle around z, while `p` still supplies the height, the latitude and the polar angle. Normally `heading` is the corner's own position. For a corner on the axis it is the sum of the other corners' unit directions around z, which points along the middle of the shorter arc between them.

The obvious alternative is to average the other two u values after the seam step. That would do for `cylindrical` and `spherical`, but not for `shrinkWrap`, where the angle enters both u and v and the corner has to stay on the rim. It would also let the arbitrary u take part in the seam decision first. Averaging directions has no seam of its own. Spherical corners at 0.95 and 0.02 give the pole about 0.985, the existing step raises 0.02 to 1.02, and the three values lie together.

With the new heading the spherical example gives the pole an angle of -5 pi / 8 and therefore u = 0.1875, midway between 0.125 and 0.25. In the shrink-wrap example the heading is at 135 degrees, so the pole lands at about (0.146, 0.854). The highest u is now 0.5, nothing is raised, and the other two corners keep (0.5, 0.75) and (0.25, 0.5).

An exact test for zero would miss the common case of a turned gizmo, where rounding leaves the pole a tiny distance from the axis with a meaningless angle. I therefore compare each corner's squared distance from the axis with the largest one in the face and treat anything within 1e-5 of that largest distance as on the axis. A relative limit suits these angles, which do not depend on the size of the mesh, and a very small face is not swallowed whole as it could be with an absolute limit. A gizmo far from the mesh origin can still lose more precision than this covers, and I accept that.

Some faces offer little to follow. If one of the other corners is also on the axis, only the remaining one contributes. If all three are on the axis, or the other two point in exactly opposite directions, the sum is zero and the angle is 0, which gives u = 0.5 before the seam step. The sum starts from positive zero, so negative zero no longer selects 0 or 1 there. A comparison with NaN is false, so a NaN corner keeps its own position as heading.

The subdivision surface and the triangle mesh both call `project` to fill their texture coordinates, so both pick up the better poles without changing. Because `tc` points at three entries belonging to one face, faces sharing a pole vertex can each give it a different u. The planar and box kinds skip the new step, and a face without a corner at the axis passes its own positions as headings, so its results are the same as now.

Tests should pin both examples, a spherical pole face across the seam, and a pole slightly off the axis after a rotation, which should agree with the exact case within a small tolerance. A cylindrical cap with its centre on the axis belongs there too, as does a face away from the axis with unchanged values. Any existing check that expects u = 0.5 at a pole would conflict with the wanted result, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Derives texture coordinates for face corners from vertex positions, and loads and stores the
  * settings for it. project moves each corner into the gizmo frame with matrix, maps it by kind,
- * repairs the seam for kinds that wrap, then flips and tiles. The result has three entries per
- * face, in face order.
+ * repairs the seam for kinds that wrap, then flips and tiles. For those kinds a corner on the z
+ * axis has no angle of its own and takes one from the other corners of its face. The result has
+ * three entries per face, in face order.
  */
 #include "geometry/texture_projection.h"
 
@@ -22,20 +23,21 @@
 // Maps the angle around z from -pi..pi to 0..1: +x gives 0.5 and +y gives 0.75.
 float azimuth(Vec3 p) { return std::atan2(p.y, p.x) / kTwoPi + 0.5f; }
 
-// The coordinates of a point in the gizmo frame for the kinds that need only
-// the point; `faceNormal` (gizmo frame) serves the box.
-subdiv::TexCoord projectPoint(ProjectionKind kind, Vec3 p, Vec3 faceNormal) {
+// The coordinates of a point in the gizmo frame, for every kind but face. `heading` gives the
+// angle around z for the kinds that wrap: the point itself, or a substitute when the point lies
+// on the axis. `faceNormal` (gizmo frame) serves the box.
+subdiv::TexCoord projectPoint(ProjectionKind kind, Vec3 p, Vec3 heading, Vec3 faceNormal) {
   switch (kind) {
     case ProjectionKind::planar: return {p.x + 0.5f, p.y + 0.5f};
-    case ProjectionKind::cylindrical: return {azimuth(p), p.z + 0.5f};
+    case ProjectionKind::cylindrical: return {azimuth(heading), p.z + 0.5f};
     case ProjectionKind::spherical:
-      return {azimuth(p), std::atan2(p.z, std::sqrt(p.x * p.x + p.y * p.y)) / kPi + 0.5f};
+      return {azimuth(heading), std::atan2(p.z, std::sqrt(p.x * p.x + p.y * p.y)) / kPi + 0.5f};
     case ProjectionKind::shrinkWrap: {
       const float len = p.length();
       // The length test avoids a division by zero at the origin. The angle from +z becomes a
       // radius around the image centre: +z lands on (0.5, 0.5) and +x on (0.75, 0.5).
       const float polar = len > 0.0f ? std::acos(std::clamp(p.z / len, -1.0f, 1.0f)) : 0.0f;
-      const float a = std::atan2(p.y, p.x);
+      const float a = std::atan2(heading.y, heading.x);
       const float r = polar / kTwoPi;
       return {0.5f + r * std::cos(a), 0.5f + r * std::sin(a)};
     }
@@ -55,6 +57,30 @@
 bool wraps(ProjectionKind kind) {
   return kind == ProjectionKind::cylindrical || kind == ProjectionKind::spherical ||
          kind == ProjectionKind::shrinkWrap;
+}
+
+// A corner counts as lying on the z axis when its distance from it is at most this fraction of
+// the largest such distance in the face. A turned gizmo rarely puts a pole at exactly x = y = 0.
+constexpr float kAxisTolerance = 1e-5f;
+
+// Replaces the heading of each corner on the z axis, where the angle around z is undefined, by
+// the sum of the unit directions of the corners off the axis. With two of them that is the
+// middle of the shorter arc between them, wherever the seam lies. The heading is zero, and its
+// angle 0, when no corner is off the axis or the two point in opposite directions.
+void turnAxisCorners(const Vec3 (&p)[3], Vec3 (&heading)[3]) {
+  float r2[3];  // squared distances from the axis
+  for (int c = 0; c < 3; ++c) r2[c] = p[c].x * p[c].x + p[c].y * p[c].y;
+  const float limit = kAxisTolerance * kAxisTolerance * std::max({r2[0], r2[1], r2[2]});
+  for (int c = 0; c < 3; ++c) {
+    // Written so that a NaN corner keeps its own position.
+    if (!(r2[c] <= limit)) continue;
+    Vec3 sum;
+    for (int step = 1; step < 3; ++step) {
+      const int other = (c + step) % 3;
+      if (r2[other] > limit) sum += Vec3{p[other].x, p[other].y, 0.0f} / std::sqrt(r2[other]);
+    }
+    heading[c] = sum;
+  }
 }
 
 }  // namespace
@@ -102,7 +128,11 @@
       Vec3 p[3];
       for (int c = 0; c < 3; ++c) p[c] = matrix.transformPoint(positions[face[static_cast<std::size_t>(c)]]);
       const Vec3 n = cross(p[1] - p[0], p[2] - p[0]);
-      for (int c = 0; c < 3; ++c) tc[c] = projectPoint(k, p[c], n);
+      // Settled before the seam repair, so that an arbitrary angle at a pole cannot make the
+      // repair move the other corners.
+      Vec3 heading[3] = {p[0], p[1], p[2]};
+      if (wraps(k)) turnAxisCorners(p, heading);
+      for (int c = 0; c < 3; ++c) tc[c] = projectPoint(k, p[c], heading[c], n);
       if (wraps(k)) {
         // A face across the seam may have u values 0.95, 0.98 and 0.02; raising the last to 1.02
         // keeps it from stretching back over the whole image.
